When `--set-version` asks before recording, the question can wait for a long time, and another program may change the version in `pass` meanwhile. Today a yes is acted on using the label read before the question, so the user may approve replacing a label that is no longer there, and the history may name the wrong earlier label. After a yes, the recorded label should be checked again. If it differs, the user should be told and shown the new label, then asked again, or told that the wanted label is already recorded. If `pass` has become unusable, refuse as at the start. Runs with `--yes` should behave as they do now.

`RunSetVersion` opens `pass`, checks its record, reads the trimmed `version` field into `stored`, prints it beside the wanted label and then asks. Once the answer is yes, nothing reads the label again. `stored` is still the value from before the question, and that same value goes into `start.label_before` when the history starts.

The weak point is the time the question waits. The prompt depends on a person, so it can stay open for minutes or hours. The control tables are opened shared, so another program can change the record during that time. The user then approves replacing one label while the table already holds a different one, and may not have approved that second replacement at all.

Take an example where `pass` holds 1.05a, the wanted label is 1.04, and another program records 1.06 before the user types y. With the present code the answer is accepted on the strength of 1.05a, and `label_before` becomes 1.05a although the table held 1.06. What `StampLabel` does with the record at that point depends on whether it reads the record again first. It probably either overwrites 1.06 or fails with a conflict, and neither tells the user what really happened.

With the new code, the y is followed by a second reading that gives 1.06. Because 1.06 differs from 1.05a, the program says that `pass` held 1.05a and holds 1.06 now, shows the recorded and wanted labels again, and asks once more. If the next answer is y and the label is still 1.06, the loop ends and `label_before` is 1.06. If the other program had recorded 1.04 instead, the second round would find the wanted label there already and return `kExitOk` without starting the history.

Refusing as soon as a change is noticed would be simpler, but the user would have to start the command again only to see the new label and answer the same question. The code that shows the label, compares it and asks already exists, so I turn it into a loop. Each round after the first needs both a yes and a label that has changed again, so the loop cannot spin by itself. A no, or nobody left to answer, ends it through the existing refusals.

For the second reading I need the label from the file, not from the copy of the record that the open table holds. Calling `ReadTrimmedField` again on the same open table would probably return the old value, because it reads the current record. Moving the table to record 1 again might reload it, but I would be relying on how `Go` treats a record it already stands on. Closing and opening the table again leaves no such doubt, since `OpenControlTable` is documented to leave a fresh open on record 1.

That is why opening, checking and reading become one helper, `OpenAndReadLabel`, which first closes whatever the session holds. On the first call the session is empty, so the close has nothing to do. The helper returns a `Result` whose failure message is the text to show, including the "no version can be recorded: " prefix for a missing or deleted record. The start of the function therefore still refuses with the same messages and `kExitNotRun`.

The second reading can also fail. The record may have been marked deleted while the question waited, or another program may take the table exclusively in the short moment between closing and opening. Both cases refuse with the helper's message and `kExitNotRun`, which the interface documents as `pass` being unusable. Since the history starts only after the loop, such a refusal leaves no entry there.

I compare the trimmed labels rather than the whole record. A change to some other field of `pass` has no bearing on what the user was asked, so it should not cause a second question. The comparison is exact, as the existing comparison of `*stored` with `label` is. A label that changes and is changed back before the answer is treated as unchanged, which is right because the question still describes the table correctly.

With `yes` set, the loop breaks right after the comparison with the wanted label, so there is no second opening. In that case no wait for a person separates the reading from the stamp. A small window remains in both modes between the last reading and the stamp. Closing it would mean holding a lock on the table, which could make the command fail whenever another program holds a record lock, and I don't think that is worth it here.

Some details follow from the restructuring. `st` is no longer declared at the top, so it is declared where the stamp is made. `stored` is now replaced when the label changes, so I note beside `label_before` that it is the label the answer was about. The opening comment says the table stays open from the first check to the stamp, which stops being true after a yes, so it has to describe the second opening. Assigning `stored` by move is the reason for including `<utility>`.

A test can use an `Asker` that changes `pass.version` on its first call and answers y each time. It should pin down that the asker is called twice, that the output names both labels, and that the history's label before is the second one. Further cases are an asker that records the wanted label itself, which should give `kExitOk` with one question and no history entry, and one that marks the record deleted, which should give `kExitNotRun`. An asker that changes nothing should be called exactly once, and a run with `yes` should not call it at all.

@@ -1,11 +1,14 @@
 /*
- * Changes the version field through one session that keeps the table open from the first check to
- * the stamp. The checks, the comparison with the stored label and the question all come before the
+ * Changes the version field through one session. The table is opened for the first check and, after
+ * a yes to the question, opened anew before the stamp: a label that another program recorded while
+ * the question waited is shown and asked about in its turn.
+ * The checks, the comparison with the stored label and the question all come before the
  * history is started, so a refusal or an unchanged label closes the session and leaves no entry.
  * Once Start has been called, End follows whether or not the stamp succeeded.
  */
 #include "upgradeit/set_version.h"
 
+#include <utility>
 #include <vector>
 
 #include "store/control_tables.h"
@@ -20,6 +23,21 @@
 using platform::Status;
 
 namespace {
+
+// Opens `pass` anew, checks its record and reads the label it holds. What the session has open is
+// closed first, so the label comes from the file and not from a record read earlier. The message of
+// a failure is the reason to show.
+platform::Result<std::string> OpenAndReadLabel(xbase::Session* session, const store::Workstation& ws,
+                                               const std::string& pass) {
+  RETURN_IF_ERROR(session->CloseAll());
+  RETURN_IF_ERROR(store::OpenControlTable(session, ws, store::ControlTable::kPass));
+  Status st = store::CheckVersionRecord(*session, ws);
+  if (!st.ok()) {
+    const bool none = st.code() == platform::ErrorCode::kEndOfFile;
+    return Status::Error(st.code(), "no version can be recorded: " + store::UnusableVersionRecord(pass, none));
+  }
+  return store::ReadTrimmedField(*session, "pass", "version");
+}
 
 // Any other answer, an empty line or "yEs" included, counts as no.
 bool Yes(const std::string& answer) {
@@ -40,29 +58,32 @@
     Print(err, "upgradeit: " + why + "\n");
     return exit;
   };
-  Status st = store::OpenControlTable(&session, ws, store::ControlTable::kPass);
-  if (!st.ok()) return refuse(st.message(), kExitNotRun);
-  st = store::CheckVersionRecord(session, ws);
-  if (!st.ok()) {
-    const bool none = st.code() == platform::ErrorCode::kEndOfFile;
-    return refuse("no version can be recorded: " + store::UnusableVersionRecord(pass, none), kExitNotRun);
-  }
-  auto stored = store::ReadTrimmedField(session, "pass", "version");
+  auto stored = OpenAndReadLabel(&session, ws, pass);
   if (!stored.ok()) return refuse(stored.status().message(), kExitNotRun);
 
-  Print(out, "Recorded version: " + *stored + "\nVersion to record: " + label + "\n");
-  if (*stored == label) {
-    session.CloseAll().IgnoreError();
-    Print(out, pass + " holds " + label + " already; nothing is changed.\n");
-    return kExitOk;
-  }
-  if (!yes) {
+  // Each round shows the label `pass` holds and asks about it. Another round follows only when that
+  // label changed while the question waited.
+  for (;;) {
+    Print(out, "Recorded version: " + *stored + "\nVersion to record: " + label + "\n");
+    if (*stored == label) {
+      session.CloseAll().IgnoreError();
+      Print(out, pass + " holds " + label + " already; nothing is changed.\n");
+      return kExitOk;
+    }
+    if (yes) break;
     // An empty Asker counts as nobody to ask. No answer at all gives kExitUsage, while an answer
     // other than yes gives kExitFailures.
     std::optional<std::string> answer = ask ? ask("Record version " + label + " in " + pass + "? [y/N] ")
                                             : std::nullopt;
     if (!answer) return refuse("nothing changed: give --yes to record the version without being asked", kExitUsage);
     if (!Yes(*answer)) return refuse("nothing changed", kExitFailures);
+    // The yes was to replacing the label shown, so it counts only while `pass` still holds that one.
+    auto now = OpenAndReadLabel(&session, ws, pass);
+    if (!now.ok()) return refuse(now.status().message(), kExitNotRun);
+    if (*now == *stored) break;
+    Print(out, pass + " was changed while the question waited: it held " + *stored + " and holds " + *now +
+                   " now.\n");
+    stored = std::move(now);
   }
 
   HistoryWriter history(env, ws.HostPath(ws.Local(kHistoryFile)), ws.Local(kHistoryFile), [err](const std::string& why) {
@@ -71,13 +92,14 @@
   RunStart start;
   start.kind = kKindSetVersion;
   start.front_end = "command line";
+  // The label shown last: the one the answer was about.
   start.label_before = *stored;
   start.label_asked = label;
   // Written before the table is touched, so a change cut short still leaves its start in the
   // history.
   history.Start(start);
   // As the stamp of a step records its label, durable before it is said.
-  st = store::StampLabel(&session, label);
+  Status st = store::StampLabel(&session, label);
   if (st.ok()) st = session.current()->Flush();
   // Closing is done even after a failed stamp or flush, but its error counts only when both
   // succeeded, so the first failure is the one reported.
